The registry tests spell out the same things several times. The single-threaded test writes the entry list type twice and sorts two lists by hand before it can compare them. The threaded test names its two gears separately where the worker assigns them and in both checks of the walking thread, so a change of gears has to be made in three places that can drift apart. Please remove that repetition without weakening any check. The single-threaded test should also confirm that a walk after an erase reports just the remaining source, which it leaves unchecked today.

The single-threaded test collects what `visit()` reports into a vector of source and gear pairs, sorts it, builds a second vector of the same long type with the expected pairs, sorts that too, and compares them. The sorting is needed because `visit()` promises no order: the registry keeps its entries in an unordered map. The idea being tested is one comparison, but it takes eight lines, and the pair type has to be written out in full twice.

The threaded test has a different kind of repetition. The worker picks a gear by the parity of `i`, with a `static_cast<Gear*>` on both branches because `&deck` and `&mixer` are both `TestGear*` and the target is a `Gear*`. The walking thread then asks twice whether a gear is one of those two, once inside `visit()` and once after `gearFor()`, where null is allowed as well. If someone gave the worker a third gear, both conditions would have to follow, or the test would fail for a reason that has nothing to do with the registry.

For the comparison I want a container that orders itself, so that neither side needs a sort. A `std::map` or a `std::set` looks natural but would quietly loosen the check. If a faulty `visit()` reported the mixer entry twice, the present vector would hold three elements against two expected and the test would fail, whereas a set would fold the repeated pair into one and pass. A `std::multiset` of pairs keeps the repeated pair, so it still fails. It orders by the same pair comparison that `std::sort` uses now, so equal contents compare equal whatever the walk order.

I put that type under the name `Entries`, next to a small helper, `entriesOf`, that fills one from a registry through `visit()`. With `&deckNode` mapped to `&otherDeck` and `&mixerNode` mapped to `&mixer`, the present lines compare two sorted vectors of two pairs, and the new line compares two multisets holding those same two pairs. The expected value stands inside `EXPECT_EQ`, so it needs parentheses around the braced list; otherwise the preprocessor would split it at its commas.

With the helper in place, the gap after the erase is cheap to close. At present the test checks the results of the two `erase()` calls and then asks `gearFor()` about each node, but it never walks the registry again. A stale entry that only `visit()` still reported would go unnoticed. Comparing `entriesOf(registry)` with the single mixer pair pins that down. It should hold with the registry as it stands, because the erase removes the deck's source and the mixer's entry is never touched.

In the threaded test I make one constant array, `gears`, the only place that lists the two gears. The worker indexes it with `i % gears.size()`, so the values 0, 1, 2 and 3 of `i` give deck, mixer, deck and mixer, exactly as the parity test does today. The casts disappear because the array's element type is already `Gear*`. A lambda, `isKnown`, searches the same array, so the assignment and both checks follow from one list.

Null needs some care. Under the present lines, a null gear inside `visit()` makes `onlyKnownGears` false, while a null from `gearFor()` is accepted because the worker may have erased that source or not entered it yet. `isKnown` returns false for null, since the array holds no null, so the first check stays as strict as it is, and the second keeps its explicit `gear == nullptr` alternative. Folding null into the lambda would be shorter but would weaken the walk.

Sharing the array between the two threads adds no race: it is constant and complete before the worker starts, and both threads only read it. I leave the walking thread's `visit()` call as it is instead of using `entriesOf` there, because the point of that loop is to examine entries while the registry's lock is held, and copying them out first would move the check outside the lock. The only new headers are `<set>` for the multiset and `<utility>` for the pair.

@@ -18,7 +18,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,17 @@
         return bytes;
     }
 };
+
+// The entries of a registry, ordered by address, so a comparison does not depend on the order in
+// which visit() walks. A multiset, so that an entry walked twice does not pass for one.
+using Entries = std::multiset<std::pair<const engine::DataReadAbs*, Gear*>>;
+
+Entries entriesOf(SourceGearRegistry& registry)
+{
+    Entries entries;
+    registry.visit([&](const engine::DataReadAbs* source, Gear* gear) { entries.emplace(source, gear); });
+    return entries;
+}
 
 TEST(SourceGearRegistryTest, MapsEachSourceToTheGearThatRegisteredItLast)
 {
@@ -56,17 +69,11 @@
     EXPECT_EQ(registry.gearFor(&deckNode), &otherDeck);
     EXPECT_EQ(registry.gearFor(&mixerNode), &mixer);
 
-    std::vector<std::pair<const engine::DataReadAbs*, Gear*>> walked;
-    registry.visit([&](const engine::DataReadAbs* source, Gear* gear) { walked.emplace_back(source, gear); });
-    // Both lists are sorted by address, so the comparison does not depend on the order in which
-    // visit() walks.
-    std::sort(walked.begin(), walked.end());
-    std::vector<std::pair<const engine::DataReadAbs*, Gear*>> expected{{&deckNode, &otherDeck}, {&mixerNode, &mixer}};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(entriesOf(registry), (Entries{{&deckNode, &otherDeck}, {&mixerNode, &mixer}}));
 
     EXPECT_TRUE(registry.erase(&deckNode));
     EXPECT_FALSE(registry.erase(&deckNode));
+    EXPECT_EQ(entriesOf(registry), (Entries{{&mixerNode, &mixer}}));
     EXPECT_EQ(registry.gearFor(&deckNode), nullptr);
     EXPECT_EQ(registry.gearFor(&mixerNode), &mixer);
 }
@@ -113,6 +120,11 @@
     std::array<SilentNode, 4> nodes;
     TestGear deck(GEARTYPE_PLAYER, 0, nullptr);
     TestGear mixer(GEARTYPE_MIXER, 0, nullptr);
+    // The worker deals these gears out to the nodes in turn; the walks must meet no other.
+    const std::array<Gear*, 2> gears{&deck, &mixer};
+    const auto isKnown = [&](const Gear* gear) {
+        return std::find(gears.begin(), gears.end(), gear) != gears.end();
+    };
     constexpr int kRounds = 300;
 
     std::atomic<bool> walking{false};
@@ -125,7 +137,7 @@
             for (size_t i = 0; i < nodes.size(); ++i) {
                 // The entry comes first because the listener looks the gear up while
                 // registerItem() runs.
-                registry[&nodes[i]] = i % 2 == 0 ? static_cast<Gear*>(&deck) : static_cast<Gear*>(&mixer);
+                registry[&nodes[i]] = gears[i % gears.size()];
                 manager.registerItem(nullptr, &nodes[i], false, true, String("Source"), kTopLevelNode, 0, 2);
             }
             for (SilentNode& node : nodes) {
@@ -140,7 +152,7 @@
     bool onlyKnownGears = true;
     do {
         registry.visit([&](const engine::DataReadAbs*, Gear* gear) {
-            onlyKnownGears = onlyKnownGears && (gear == &deck || gear == &mixer);
+            onlyKnownGears = onlyKnownGears && isKnown(gear);
         });
         {
             os::thread::ScopedCriticalSection guard(registry.lock());
@@ -148,7 +160,7 @@
                 // Null is a valid answer here, since the worker may have erased this source or not
                 // yet entered it.
                 Gear* gear = registry.gearFor(&node);
-                onlyKnownGears = onlyKnownGears && (gear == nullptr || gear == &deck || gear == &mixer);
+                onlyKnownGears = onlyKnownGears && (gear == nullptr || isKnown(gear));
             }
         }
         ++walks;
